The shell finds its resource folder only from the location of its own executable: a `resources` folder beside it, or the `share` folder two levels up. A package that puts the executable elsewhere, such as in a subfolder of `/usr/lib`, gets back a path that does not exist, and if the executable's location cannot be read the lookup fails outright. In both cases the lookup should also search the system data folders given by `XDG_DATA_DIRS`. Layouts that work today must keep their current result, and when nothing is found the answer should stay as it is now.

`resource_dir` reads `/proc/self/exe` and derives everything from that one path. If `resources` beside the executable is a directory, it returns that. Otherwise it goes two levels up, appends `share` and the application's folder name, and returns the result without checking that it exists. If `readlink` gives a length of zero or less, it fails with "cannot determine the executable's folder".

The second step assumes that the executable sits exactly one folder below the installation prefix, as in `/opt/o/bin/shell`. Packages commonly put a private executable deeper, in `/usr/lib/<package>/` or `/usr/libexec/<package>/`, and start it through a small wrapper or a symbolic link in `bin`. `/proc/self/exe` names the real file, so a link in `bin` does not help. The function then returns a path that nobody has created, and it looks like a success.

Take an executable at `/usr/lib/shell/shell`, with the resources installed under `/usr/share`. At present `beside` is `/usr/lib/shell/resources`, which is not a directory, so the function returns the application's folder under `/usr/lib/share`, which does not exist either. With the new lines, that second candidate is tested and rejected. The system data folders are searched next, and with `XDG_DATA_DIRS` unset GLib gives `/usr/local/share/` and `/usr/share/`. The first has no such folder, so the result is the one under `/usr/share`.

The other example is the layout that already works. For `/opt/o/bin/shell` the candidate under `/opt/o/share` is a directory, so it is returned exactly as today, and the system data folders are not consulted at all. The same holds for a built tree, where `beside` is accepted first. This order matters: a copy under `/opt` should use its own resources even if another copy is installed in `/usr`, because the two may be different releases.

I considered walking up from the executable through more parent folders until some `share` matches. That covers `/usr/lib/shell/shell`, but it is guesswork about depth, and it cannot help where the data lives under a different prefix from the executable. `XDG_DATA_DIRS` is the standard answer to the question of where installed read-only data lives. GLib already parses it in `g_get_system_data_dirs`, and this code relies on GLib for the user's data and cache folders as well. I leave the user's own data folder out of the search, since it holds the application's profile data rather than installed files.

The failure branch can use the same search. If `/proc` is not mounted, the executable's folder is unknown, but an installed copy in a system data folder can still be found without it. So that branch asks the system data folders first and reports its present message only when they have nothing. The message text stays as it is, because it still describes the cause.

When every candidate is missing, I keep returning the path under the executable's own prefix instead of turning this into a failure. The bundled command-line code calls `resource_dir` and tests whether it got a value, and it probably goes on to check for the file it needs inside that folder. A new failure there would change what it does for an incomplete installation, which is not wanted here. The path also remains useful, because a later message about a missing file names the place where it is expected.

There are a few edge cases in the search itself. An entry in `XDG_DATA_DIRS` may be relative, or empty when the variable holds two colons in a row. GLib splits the text without filtering, so I accept only entries that begin with `/`; the base directory specification also says that relative entries are to be ignored. The default entries end in a slash, and `operator/` on a path does not double it. The first match wins, since the variable lists folders in order of preference.

The directory test is now needed for three kinds of candidate, so it becomes a small helper, `is_folder`, around the `std::error_code` overload of `is_directory`. That overload does not throw for a file system error, and an error still counts as "not a folder". This means that an entry the user may not search is skipped and the next one is tried. A regular file with the right name is rejected too, while a symbolic link to a directory is accepted. The folder name is now used in two places, so it becomes the constant `kShareFolder` next to `kAppFolder`; a spelling that differed between the two would make the search fail silently.

Callers should notice two differences: a usable folder where they got a path to nothing, and a usable folder where they got a failure, both only when a system data folder has the resources. The comment at the top of the source describes where each folder comes from, so it should mention the new source, and the comment that opens `resource_dir` should give the full search order.

A test should set `XDG_DATA_DIRS` to a temporary folder holding the expected subfolder and check that it is returned when the test executable has neither layout around it. A second case should put a relative entry first and check that it is skipped, and a third should leave the subfolder out and expect the path under the executable's prefix. GLib keeps the list after its first use, so each case needs its own process, with the variable set before the process starts.

@@ -4,13 +4,15 @@
  * default handler. The data, cache, temporary and home lookups come from GLib or the environment
  * and fail with a message rather than return a relative or missing path. The data and cache
  * folders both append the same application folder to their base, so each is a subfolder of the
- * user's standard location.
+ * user's standard location. The resource folder is found from the executable's place; when it is
+ * not there, the system data folders (XDG_DATA_DIRS) are searched for an installed copy.
  */
 #include <gio/gio.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "gtk_state.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "com.tamberlyx.OrlayaBrowser";
+// The folder of the installed resources, below a prefix's share/ or a system data folder.
+constexpr const char* kShareFolder = "orlaya-browser";
 
 // Only a non-null path beginning with '/' is accepted; anything else fails with a message naming
 // `what`, such as "cannot determine the application cache folder".
@@ -26,6 +30,30 @@
         return fail(std::string("cannot determine the ") + what + " folder");
     }
     return std::filesystem::path(dir);
+}
+
+// The error_code overload does not throw, and an error reads as "not a folder", so a candidate
+// that cannot be examined is passed over like a missing one.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The installed resources below the first system data folder that has them, or nothing. GLib
+// lists the entries of XDG_DATA_DIRS in their order of preference, or its defaults when the
+// variable is unset.
+std::optional<std::filesystem::path> system_share_dir() {
+    for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        // GLib passes relative and empty entries through; the XDG rules say to ignore them.
+        if ((*dir)[0] != '/') {
+            continue;
+        }
+        auto candidate = std::filesystem::path(*dir) / kShareFolder;
+        if (is_folder(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,23 +76,38 @@
 }
 
 Result<std::filesystem::path> resource_dir() {
-    // Built tree: resources/ beside the executable; installed: <prefix>/share/orlaya-browser.
+    // Searched in this order:
+    //   built tree: resources/ beside the executable;
+    //   installed: kShareFolder in <prefix>/share, for an executable in <prefix>/bin;
+    //   installed with the executable elsewhere: kShareFolder in a system data folder.
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the path is built from the returned length below
     // rather than read as a C string.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0) {
+        // The system data folders can be searched without knowing where the executable is.
+        if (auto shared = system_share_dir()) {
+            return *shared;
+        }
         return fail("cannot determine the executable's folder");
     }
     std::filesystem::path exe(std::string(buffer, static_cast<size_t>(length)));
     auto beside = exe.parent_path() / "resources";
-    std::error_code error;
-    // The error_code overload does not throw, and an error reads as "not a folder", so the
-    // installed layout is used; for /opt/o/bin/shell that gives /opt/o/share/orlaya-browser.
-    if (std::filesystem::is_directory(beside, error)) {
+    if (is_folder(beside)) {
         return beside;
     }
-    return exe.parent_path().parent_path() / "share" / "orlaya-browser";
+    // For /opt/o/bin/shell this is kShareFolder in /opt/o/share. It comes before the system data
+    // folders, so that a copy finds its own resources even when another copy is installed there.
+    auto installed = exe.parent_path().parent_path() / "share" / kShareFolder;
+    if (is_folder(installed)) {
+        return installed;
+    }
+    if (auto shared = system_share_dir()) {
+        return *shared;
+    }
+    // Found nowhere: the answer is still the place under the executable's own prefix, where the
+    // resources would be expected.
+    return installed;
 }
 
 Result<std::filesystem::path> temp_dir() {
